The meaning of the marks is stated separately in `ChooseTransformConstruction`, `CollectTransformParameters` and `TransformMarksText`. The order of preference between a marked angle or ratio and its points or segments is written twice, and so is the slot order of the three-part marks. Only comments keep these places in agreement, so a change to one can make a dialog name a different angle or ratio from the one it uses.

State these rules once and have all three functions follow them. Constructions, parent order, alerts, questions and the texts for complete marks must stay as they are.

Three functions interpret the mark slots today, and each carries its own copy of the rules. `ChooseTransformConstruction` decides which kind of mark supplies an angle or a ratio. `CollectTransformParameters` appends the objects behind that kind as parents. `TransformMarksText` names them for the dialog. They have to agree, because the user reads the text and then gets the construction.

The agreement rests on comments. The translate case says that `TransformMarksText` tests in the same order, and case 4 of the text function says that its order is the one in `ChooseTransformConstruction`. The angle preference, measurement before points, is written for Translate, again for Rotate, and a third time for the text. The ratio preference of value, segments and points is written twice.

The slot sequences are repeated too. The angle is read from `kAngleFirstSlot`, `kAngleVertexSlot` and `kAngleLastSlot` in the collector and again when the template is filled, and the two ratio groups follow the same pattern. Swapping two of them in one place would still compile, but the dialog would show the points in a different order from the parents.

The tests already differ slightly. For segments, the choice asks whether `kSlotSegmentRatioHead` holds an object, while the text asks whether the group of `kNumeratorSlot` is set. A slot can hold an object whose mark was taken out by undo, so these are not the same question. If such a segment pair stood beside a complete point ratio, the choice would take the segments and the text would name the points.

I want one table with a row per kind of marked parameter. A row holds the transform flag that requests it, its slots in parent order, the slot that shows whether it is marked, its question, the alert for being the only selected object, an optional check on three points, and its text template. Every item in that list is a constant that one of the three functions spells out today, so the table brings facts together and adds no new ones.

A smaller step would be to share only the preference order through two helpers. That would leave the slot sequences duplicated between the collector and the texts, and those are the easier part to get wrong. Going the other way, I could put construction codes in the rows, but a code also depends on the dialog and, for Translate, on whether the distance is marked. I therefore keep the codes in `ChooseTransformConstruction`, where those choices are read.

The rows must stand in the order of the present flag tests: centre, mirror, angle value, angle points, ratio value, ratio points, ratio segments, the two distances, then the vector. That order becomes the order of the parents, and the image step recognises the centre, the mirror and the ends of the vector by position. The ratio preference is different, since segments come before points there. The preference therefore cannot be read off the row order, so the lookup takes an explicit sequence of flags.

In the collector, the ten flag tests become one loop. Each row's slots go through the existing `Take`, so an empty slot still refuses and an undefined object still records the question. `Take` has to run for every slot even after one point turns out to have no position, because otherwise later parents would be missing. The present code ensures this by putting `Take` on the left of `&&`. I call it as its own statement, which makes the guarantee plain.

The two checks through `PointLineRelation` become small functions that a row points to. They are not interchangeable: the angle passes its points in order, whereas the ratio passes the second point ahead of the first. Keeping that swap inside the ratio's own check lets the parent list stay first, second, third. Both still discard the computed values and only report success.

Take Rotate with the marked choice, slot 9 empty, and points A, B and C in slots 8, 7 and 6. Today the choice finds slot 6 filled and answers `kCodeRotateByThreePoints`, the collector appends A, B, C after the centre, and item 3 fills its template with A, B, C. With the table, the angle lookup passes over the measurement row and finds the points row, and all three results are the same, now derived from one row. If slot 9 holds a measurement, both versions answer `kCodeRotateByMeasure` and name that measurement.

Take also a centre that is the only selected object. Today `CollectTransformParameters` raises alert 120 outside a preview and refuses, and a mirror in the same position raises 121. The loop raises the same codes from the row, at the same point in the sequence, so the first alert remains the one shown. Rows without such an alert hold 0 and skip the test.

The texts keep their stricter condition. A group of several slots is named only when `IsMarkGroupSet` answers true, while a single slot needs only an object, as now. That function answers for the group containing the slot it is given, so any member serves. The one difference is the odd case above: with an incomplete segment mark beside a complete point ratio, item 4 now gives no text instead of naming points that the construction does not use. Marking one group of a family empties the others, so this state probably never occurs in practice.

Nothing changes for callers. The public functions keep their signatures, the dialogs still get null for a mark that is missing, and items 1, 2, 5, 6 and 8 are untouched. The comments that promise matching orders can go, because the order no longer exists in two places.

The existing tests on the rotation choice and on items 1, 3, 5 and 7 cover part of this. I would add tests that mark three points and check the parent order together with the text of item 3, and that do the same for segments and point ratios with item 4. Another should confirm that the measurement wins over the other forms in both the code and the text. A vector case, with the start collected before the end, would guard the row that the image step depends on most.

@@ -7,12 +7,15 @@
  * once more for good. The step to take back, the saved selection and the last picked object are
  * kept in file-level state, so the code serves one dialog at a time. The order in which parameters
  * are collected matters, because the image step recognises the centre, the mirror and the vector's
- * ends by their position in the list.
+ * ends by their position in the list. That order, and the slots, question and text template of every
+ * marked parameter, stand in one table (kMarkSources), which the choice of the construction, the
+ * collecting and the dialogs' texts all read.
  */
 #include "kinds/transforms/transform_commands.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/base/plane_geometry.h"
@@ -91,6 +94,53 @@
 constexpr int32_t kNumeratorSlot = 13, kDenominatorSlot = 12;
 constexpr int32_t kRatioFirstSlot = 17, kRatioSecondSlot = 16, kRatioThirdSlot = 15;
 
+/* Whether the first point, the vertex and the last point give an angle. */
+bool PointsGiveAngle(const PointD* p) {
+  double c, s;
+  // The cosine and sine are thrown away; only whether PointLineRelation can find them for these
+  // three points matters.
+  return PointLineRelation(p[0], p[1], p[2], nullptr, nullptr, &c, &s, nullptr);
+}
+
+/* Whether the first, second and third point give a ratio. */
+bool PointsGiveRatio(const PointD* p) {
+  double t;
+  // The relation is asked with the second point ahead of the first. As with the angle, only
+  // success counts and the value is dropped.
+  return PointLineRelation(p[1], p[0], p[2], nullptr, &t, nullptr, nullptr, nullptr);
+}
+
+// One way of giving a parameter by marks.
+struct MarkSource {
+  uint32_t flag;          // the TransformFlag bit of the variants that take it
+  int32_t slotCount;
+  int32_t slots[3];       // in the order in which the objects become parents and fill the template
+  int32_t presentSlot;    // holds an object when the source is marked
+  ResultCode question;    // asked when the parameter is not defined
+  ResultCode aloneAlert;  // refuses it as the only selected object; 0 when that is allowed
+  bool (*pointsCheck)(const PointD* points);  // for three points; null when there is nothing to check
+  int textItem;           // its template in kTemplateList; 0 when the object's name is the text
+};
+
+// The order of the rows is the order of the parents. Centre and mirror come first because
+// CreateTransformedImage looks for them at index 0, and the vector's start stands before its end
+// because the image step takes parent 0 as the start and answers parent 1 as its image.
+constexpr MarkSource kMarkSources[] = {
+    {kTfCentre, 1, {kSlotCentre}, kSlotCentre, kAskCentre, kAlertCentreOnly, nullptr, kAboutCentreItem},
+    {kTfMirror, 1, {kSlotMirror}, kSlotMirror, kAskMirror, kAlertMirrorOnly, nullptr, 0},
+    {kTfAngleValue, 1, {kSlotAngleMeasure}, kSlotAngleMeasure, kAskAngle, 0, nullptr, 0},
+    {kTfAnglePoints, 3, {kAngleFirstSlot, kAngleVertexSlot, kAngleLastSlot}, kAngleLastSlot, kAskAngle, 0,
+     PointsGiveAngle, kAnglePointsItem},
+    {kTfRatioValue, 1, {kSlotRatioMeasure}, kSlotRatioMeasure, kAskRatio, 0, nullptr, 0},
+    {kTfRatioPoints, 3, {kRatioFirstSlot, kRatioSecondSlot, kRatioThirdSlot}, kSlotPointRatioHead, kAskRatio, 0,
+     PointsGiveRatio, kPointRatioItem},
+    {kTfRatioSegments, 2, {kNumeratorSlot, kDenominatorSlot}, kSlotSegmentRatioHead, kAskRatio, 0, nullptr,
+     kSegmentRatioItem},
+    {kTfFirstDistance, 1, {kSlotFirstDistance}, kSlotFirstDistance, kAskDistance, 0, nullptr, 0},
+    {kTfSecondDistance, 1, {kSlotSecondDistance}, kSlotSecondDistance, kAskDistance, 0, nullptr, 0},
+    {kTfVector, 2, {kVectorStartSlot, kVectorEndSlot}, kVectorEndSlot, kAskVector, 0, nullptr, 0},
+};
+
 // Shared by RunTransformDialog, which fills and frees the saved selection, and
 // UpdateTransformPreview, which records and takes back the preview step.
 TransformPreviewState g_preview = {};
@@ -112,6 +162,21 @@
   return page && slot >= 0 && slot < kMarkSlotCount ? page->marks.slot[slot].object : nullptr;
 }
 bool SlotHolds(int32_t slot) { return SlotObject(slot) != nullptr; }
+
+/* The first of the flags' sources, in the order given, that is marked; null when none is. */
+const MarkSource* FirstMarkedSource(std::initializer_list<uint32_t> flags) {
+  for (uint32_t flag : flags) {
+    for (const MarkSource& source : kMarkSources) {
+      if (source.flag == flag && SlotHolds(source.presentSlot)) return &source;
+    }
+  }
+  return nullptr;
+}
+
+// What a marked angle or ratio is taken from when several sources could give it. The preference is
+// written out here because it is not the order of the parents.
+const MarkSource* MarkedAngle() { return FirstMarkedSource({kTfAngleValue, kTfAnglePoints}); }
+const MarkSource* MarkedRatio() { return FirstMarkedSource({kTfRatioValue, kTfRatioSegments, kTfRatioPoints}); }
 
 /* The selection is this one object alone. */
 bool OnlySelected(const SketchObject* o) { return o && SelectionCount() == 1 && IsSelected(o); }
@@ -174,6 +239,23 @@
   }
   void Ask(ResultCode ask) {
     if (question == 0) question = ask;
+  }
+
+  /* Appends the objects of all the source's slots and checks its points; answers the first object. */
+  SketchObject* TakeSource(const MarkSource& source) {
+    SketchObject* first = nullptr;
+    PointD p[3];
+    bool points = source.pointsCheck != nullptr;
+    for (int32_t i = 0; i < source.slotCount; ++i) {
+      // Taken whatever became of the points before it, so that one point without a position does
+      // not keep the later ones out of the parent list.
+      SketchObject* o = Take(source.slots[i], source.question);
+      if (i == 0) first = o;
+      if (points) points = PointPosition(o, &p[i]);
+    }
+    // Points that give no angle or ratio are asked about like an undefined parameter.
+    if (points && !source.pointsCheck(p)) Ask(source.question);
+    return first;
   }
 };
 
@@ -334,6 +416,17 @@
 // Unlike NameOf, which gives an empty node, this answers null for an empty slot so that the dialog
 // can tell a missing mark from a nameless object.
 MarkupNode* SlotName(int32_t slot) { return SlotHolds(slot) ? NameOf(SlotObject(slot)) : nullptr; }
+
+/* The text of a marked source: its template filled from its slots, else its object's name. */
+MarkupNode* SourceText(const MarkSource* source) {
+  if (!source) return nullptr;
+  // A group of slots is named only while the whole group is set; a single slot needs its object.
+  if (source->slotCount > 1 && !IsMarkGroupSet(source->slots[0])) return nullptr;
+  if (source->textItem == 0) return SlotName(source->slots[0]);
+  TemplateObjects given{};
+  for (int32_t i = 0; i < source->slotCount; ++i) given.objects[i] = SlotObject(source->slots[i]);
+  return FromTemplate(source->textItem, given);
+}
 
 }  // namespace
 
@@ -359,29 +452,29 @@
       if (Item(r, kTransformPolarAngleChoice) == 0) {
         return xMarked ? kCodeTranslateMarkedDistanceFixedAngle : kCodeTranslateFixedPolar;
       }
-      // A marked angle measurement wins over three marked points. TransformMarksText tests in the
-      // same order, so the dialog names the angle that is used.
-      if (SlotHolds(kSlotAngleMeasure)) {
+      // TransformMarksText asks MarkedAngle and MarkedRatio too, so the dialog names the angle or
+      // ratio that is used.
+      const MarkSource* angle = MarkedAngle();
+      if (!angle) return -1;
+      if (angle->flag == kTfAngleValue) {
         return xMarked ? kCodeTranslateMarkedDistanceMarkedDirection : kCodeTranslateFixedDistanceMarkedDirection;
       }
-      if (SlotHolds(kAngleLastSlot)) {
-        return xMarked ? kCodeTranslateMarkedDistanceMarkedAngle : kCodeTranslateFixedDistanceMarkedAngle;
-      }
-      return -1;
-    }
-    case kTransformRotate:
+      return xMarked ? kCodeTranslateMarkedDistanceMarkedAngle : kCodeTranslateFixedDistanceMarkedAngle;
+    }
+    case kTransformRotate: {
       if (Item(r, kTransformRotationChoice) == 0) return kCodeRotateFixed;
-      if (SlotHolds(kSlotAngleMeasure)) return kCodeRotateByMeasure;
-      if (SlotHolds(kAngleLastSlot)) return kCodeRotateByThreePoints;
-      return -1;
-    case kTransformDilate:
-      // The typed ratio needs no marks. For a marked one the order is ratio value, then segments,
-      // then points, and the first that is there decides.
+      const MarkSource* angle = MarkedAngle();
+      if (!angle) return -1;
+      return angle->flag == kTfAngleValue ? kCodeRotateByMeasure : kCodeRotateByThreePoints;
+    }
+    case kTransformDilate: {
+      // The typed ratio needs no marks.
       if (Item(r, kTransformRatioChoice) == 0) return kCodeDilateFixed;
-      if (SlotHolds(kSlotRatioMeasure)) return kCodeDilateByMarkedFactor;
-      if (SlotHolds(kSlotSegmentRatioHead)) return kCodeDilateBySegmentRatio;
-      if (SlotHolds(kSlotPointRatioHead)) return kCodeDilateByThreePointRatio;
-      return -1;
+      const MarkSource* ratio = MarkedRatio();
+      if (!ratio) return -1;
+      if (ratio->flag == kTfRatioValue) return kCodeDilateByMarkedFactor;
+      return ratio->flag == kTfRatioSegments ? kCodeDilateBySegmentRatio : kCodeDilateByThreePointRatio;
+    }
     default:
       return -1;
   }
@@ -409,57 +502,13 @@
     refused = true;
   };
 
-  // The order of the flag tests below fixes the order of the parents. Centre and mirror come first
-  // because CreateTransformedImage looks for them at index 0.
-  if (flags & kTfCentre) {
-    SketchObject* centre = in.Take(kSlotCentre, kAskCentre);
-    // The centre is its own image, so with nothing else selected the command would make nothing
-    // new. The same holds for the mirror below.
-    if (!preview && OnlySelected(centre)) alert(kAlertCentreOnly);
-  }
-  if (flags & kTfMirror) {
-    SketchObject* mirror = in.Take(kSlotMirror, kAskMirror);
-    if (!preview && OnlySelected(mirror)) alert(kAlertMirrorOnly);
-  }
-  if (flags & kTfAngleValue) in.Take(kSlotAngleMeasure, kAskAngle);
-  if (flags & kTfAnglePoints) {
-    PointD p[3];
-    bool points = true;
-    int k = 0;
-    for (int32_t slot : {kAngleFirstSlot, kAngleVertexSlot, kAngleLastSlot}) {
-      // Take stands on the left of && so that it runs for all three slots. With the operands
-      // swapped, one point without a position would keep the later ones out of the parent list.
-      points = PointPosition(in.Take(slot, kAskAngle), &p[k++]) && points;
-    }
-    double c, s;
-    // The cosine and sine are thrown away; only whether PointLineRelation can find them for these
-    // three points matters. If it cannot, the user is asked, as for an undefined angle.
-    if (points && !PointLineRelation(p[0], p[1], p[2], nullptr, nullptr, &c, &s, nullptr)) in.Ask(kAskAngle);
-  }
-  if (flags & kTfRatioValue) in.Take(kSlotRatioMeasure, kAskRatio);
-  if (flags & kTfRatioPoints) {
-    PointD q[3];
-    bool points = true;
-    int k = 0;
-    for (int32_t slot : {kRatioFirstSlot, kRatioSecondSlot, kRatioThirdSlot}) {
-      points = PointPosition(in.Take(slot, kAskRatio), &q[k++]) && points;
-    }
-    double t;
-    // The parents are stored as first, second, third, but the relation is asked with the second
-    // point ahead of the first. As with the angle, only success counts and the value is dropped.
-    if (points && !PointLineRelation(q[1], q[0], q[2], nullptr, &t, nullptr, nullptr, nullptr)) in.Ask(kAskRatio);
-  }
-  if (flags & kTfRatioSegments) {
-    in.Take(kNumeratorSlot, kAskRatio);
-    in.Take(kDenominatorSlot, kAskRatio);
-  }
-  if (flags & kTfFirstDistance) in.Take(kSlotFirstDistance, kAskDistance);
-  if (flags & kTfSecondDistance) in.Take(kSlotSecondDistance, kAskDistance);
-  if (flags & kTfVector) {
-    // Start before end: CreateTransformedImage takes parent 0 as the start and answers parent 1 as
-    // its image.
-    in.Take(kVectorStartSlot, kAskVector);
-    in.Take(kVectorEndSlot, kAskVector);
+  // The table's rows are walked in their own order, which fixes the order of the parents.
+  for (const MarkSource& source : kMarkSources) {
+    if (!(flags & source.flag)) continue;
+    SketchObject* object = in.TakeSource(source);
+    // The centre and the mirror are their own images, so with nothing else selected the command
+    // would make nothing new.
+    if (!preview && source.aloneAlert != 0 && OnlySelected(object)) alert(source.aloneAlert);
   }
 
   // Starts zeroed, so items that the construction does not use hold 0 rather than leftovers.
@@ -769,28 +818,15 @@
     case 2:
       return SlotName(kVectorStartSlot);
     case 3:
-      if (SlotHolds(kSlotAngleMeasure)) return SlotName(kSlotAngleMeasure);
-      if (!IsMarkGroupSet(kSlotAnglePoint1)) return nullptr;
-      given = {{SlotObject(kAngleFirstSlot), SlotObject(kAngleVertexSlot), SlotObject(kAngleLastSlot)}, nullptr};
-      return FromTemplate(kAnglePointsItem, given);
+      return SourceText(MarkedAngle());
     case 4:
-      // The same order as in ChooseTransformConstruction: value, segments, points.
-      if (SlotHolds(kSlotRatioMeasure)) return SlotName(kSlotRatioMeasure);
-      if (IsMarkGroupSet(kNumeratorSlot)) {
-        given = {{SlotObject(kNumeratorSlot), SlotObject(kDenominatorSlot)}, nullptr};
-        return FromTemplate(kSegmentRatioItem, given);
-      }
-      if (!IsMarkGroupSet(kSlotRatioPoint1)) return nullptr;
-      given = {{SlotObject(kRatioFirstSlot), SlotObject(kRatioSecondSlot), SlotObject(kRatioThirdSlot)}, nullptr};
-      return FromTemplate(kPointRatioItem, given);
+      return SourceText(MarkedRatio());
     case 5:
       return SlotName(kSlotFirstDistance);
     case 6:
       return SlotName(kSlotSecondDistance);
     case 7:
-      if (!SlotHolds(kSlotCentre)) return nullptr;
-      given = {{SlotObject(kSlotCentre)}, nullptr};
-      return FromTemplate(kAboutCentreItem, given);
+      return SourceText(FirstMarkedSource({kTfCentre}));
     case 8:
       if (!object) return nullptr;
       // The object is given both as placeholder 2 and as the named one, so the template may refer
